When changing an ADC setting fails, the result code does not say whether reading the configuration block or writing it back failed. A block that comes back short in the shared read goes unnoticed. Report both on standard error, with result codes unchanged, so field problems can be diagnosed.

ReadModifyWriteConfig returns the code of ReadConfigBlock or of WriteConfigBlock without saying which one it was. If the read fails with 31, the caller gets 31 and the board has been sent nothing. If the write fails with 31, the caller also gets 31, although the read worked. ReadConfigBlock hides a second fact: GenericVendorRead stores the received byte count in size on success, and that count is dropped.

The short read matters most, because no code reveals it. Take a ConfigBytes of 21 and a read that succeeds with 20 bytes. Today ReadConfigBlock returns 0, scratch[20] keeps the zero it was created with, and that zero goes back to the board unless change sets it. With the new lines the result is still 0 and the same bytes are written, but standard error says that device 0, for example, returned 20 of 21 bytes. For a write that fails with 31, the caller still gets 31, and the message names the write.

I could turn a short read into an error code instead, but that would alter what the setters return. The calibration and scan code also calls ReadConfigBlock, and scan returns early on any non-zero result, so a new code would change its behaviour too. A message leaves those paths alone. I put the short-read check in ReadConfigBlock because its signature gives callers only the result code, so the count is known nowhere else. The read and write failures are told apart in ReadModifyWriteConfig, where both steps are in sight. A successful full-length exchange prints nothing, so I see no need for a switch.

The count is meaningful only after a successful read, so the short-read check requires ERROR_SUCCESS first; a failed read inside ReadModifyWriteConfig therefore gives one message, not two. The comment that says the length is not read back becomes false and has to change. A test should capture standard error and pin down four cases: a failed read, a failed write, a short read that still returns 0, and silence on success.

@@ -6,6 +6,7 @@
 #include <mirbax.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/caller_memory.h"
 #include "core/frame.h"
@@ -14,10 +15,17 @@
 
 namespace mirbax {
 
-// The length is passed by address but not read back here: callers get only the result code.
+// Callers get only the result code, so a block that comes back short is reported on standard error;
+// its bytes past the received count are left as they were.
 uint32_t ReadConfigBlock(uint32_t DeviceIndex, std::span<uint8_t> block) {
-  uint32_t size = uint32_t(block.size());
-  return ::GenericVendorRead(DeviceIndex, VRQ_ADC_GET_CONFIG, 0, 0, &size, block.data());
+  const uint32_t wanted = uint32_t(block.size());
+  uint32_t size = wanted;
+  const uint32_t result =
+      ::GenericVendorRead(DeviceIndex, VRQ_ADC_GET_CONFIG, 0, 0, &size, block.data());
+  if (result == ERROR_SUCCESS && size < wanted)
+    std::fprintf(stderr, "mirbax: device %u: ADC configuration read short, %u of %u bytes\n",
+                 DeviceIndex, size, wanted);
+  return result;
 }
 
 uint32_t WriteConfigBlock(uint32_t DeviceIndex, std::span<const uint8_t> block) {
@@ -30,9 +38,18 @@
   // change always gets exactly caps.ConfigBytes bytes, so every offset a setter writes, channel
   // numbers included, must lie below that size.
   std::vector<uint8_t> scratch(caps.ConfigBytes);
-  if (const uint32_t result = ReadConfigBlock(DeviceIndex, scratch)) return result;
+  // Both transfers can fail with the same code, so standard error says which one it was.
+  if (const uint32_t result = ReadConfigBlock(DeviceIndex, scratch)) {
+    std::fprintf(stderr, "mirbax: device %u: ADC configuration read failed (%u), not changed\n",
+                 DeviceIndex, result);
+    return result;
+  }
   change(scratch);
-  return WriteConfigBlock(DeviceIndex, scratch);
+  const uint32_t result = WriteConfigBlock(DeviceIndex, scratch);
+  if (result != ERROR_SUCCESS)
+    std::fprintf(stderr, "mirbax: device %u: ADC configuration write failed (%u)\n", DeviceIndex,
+                 result);
+  return result;
 }
 
 std::vector<uint8_t> ReadCallerBytes(const void *callerSource, std::size_t size) {
